The level benchmark describes frame cost with two figures: frames per second over the whole loop and the single slowest frame. One hiccup of the machine sets the slowest frame, and the average hides how the remaining time is spread. A level with many hitches can therefore report the same figures as a level that is evenly a little slower.

Please also report the median frame time, the 99th percentile frame time, and how many frames per level take longer than the 1/60 s they stand for. The existing figures must keep their names and meaning, and recording the extra data must not count towards any frame's time.

At present `Played` carries four numbers out of a level: `loopSeconds`, `slowestFrame`, `levelSeconds` and `frames`. Each frame's duration is held in `took`, folded into a sum and a maximum, and then forgotten. `BM_Level` adds the sums over its iterations and keeps the larger maximum, so the only frame figures it can report are `fps`, which is an average, and `slowest_frame_ms`, which is one sample.

Neither figure says what a typical bad frame looks like. The maximum belongs to one frame, and if the scheduler interrupts the process once, that frame decides the result. The average reacts to everything but does not show where the time goes. Someone who changes the engine and sees `fps` drop cannot tell whether every frame became dearer or a few frames became very long, although these two cases call for different work.

An example with 200 frames shows this. In the first level, 195 frames take 1 ms and 5 take 20 ms. In the second, 199 frames take about 1.382 ms and one takes 20 ms. Both loops add up to 0.295 s, so the present lines give about 678 for `fps` and 20 for `slowest_frame_ms` in both cases. With the new lines, the first level has a median of 1 ms, a 99th percentile of 20 ms and 5 late frames. The second has a median and a 99th percentile of about 1.382 ms and 1 late frame.

A percentile needs the individual durations, so `Played` now keeps them in a vector, `frameSeconds`. That vector makes `slowestFrame` and `frames` redundant, because the maximum is its largest element and the count is its size. I drop both members rather than keep three records of the same thing that could drift apart. A histogram with fixed buckets would use less memory, but it would round the results and need bucket limits that somebody has to choose. At 60 frames per second, 120 s of level is 7200 doubles, which is too little to justify that.

The measurement must not disturb what it measures. The duration is already stored in `took` when `push_back` runs, so a reallocation of the vector is not charged to any frame and does not enter `loopSeconds`. Joining the vectors happens in `BM_Level` after `SetIterationTime` has received the loop's own time, and sorting happens after the last iteration. The iteration time handed to the library is therefore still the sum of the frame durations alone.

I pool the frames of all iterations before taking percentiles, instead of averaging one percentile per level. The slowest frame is already the maximum over all iterations, so pooling gives the three frame times the same basis. It also gives the 99th percentile more samples to rest on. `frameTimeAt` uses the nearest rank, which means that every reported value is the duration of a frame that really ran, with no interpolation between two frames. For 200 frames, a share of 0.99 selects the 198th shortest frame, and a share of 1 selects the last one, which is the old maximum.

The limit for a late frame comes from `NullBackend::kFrameSeconds`, which is the fixed step that this back end hands to the engine. The back end interface describes the headless frame as a fixed 1/60 s, so the same limit should suit the SDL off-screen runs. Taking the constant from there avoids a second spelling of the number in the benchmark. `framesOver` uses `std::upper_bound`, so a frame that takes exactly the limit still counts as on time and a longer one counts as late.

The late frames are divided by `state.iterations()`, as `level_s` already is, because a total would grow with the number of iterations and could not be compared between runs with different settings. The result can be a fraction: 4 late frames over 3 levels appear as about 1.33. I think that is clearer than rounding, which would hide a hitch that occurs in only one of the levels.

If no frame ran at all, the vector is empty and indexing it would be undefined behaviour. `frameTimeAt` therefore returns 0 in that case, which is also what `slowest_frame_ms` gives today when `slowestFrame` keeps its initial value. `framesOver` returns 0 for an empty vector without special treatment. The `fps` expression still divides the frame count by the loop seconds, so its behaviour in that case does not change.

The names `fps`, `slowest_frame_ms`, `level_s` and `machine_s_per_120s` stay, so a script that reads them by name should still find them next to the new counters. The comment at the top lists what is reported, so it has to mention the new figures too. If the two helpers are ever tested on their own, the useful cases are an empty vector, a single frame, a share of 1 giving the largest value, and a frame exactly at the limit not being late.

@@ -1,8 +1,10 @@
 // A whole level played by the autoplay bot headless, frame by frame as the run loop does it
 // (events, engine step, present), from the start button to the bot's quit on the result page.
 //
-// Reported: frames per second of the whole game loop, the slowest frame, the seconds of level
-// played and the machine time that 120 s of level takes (goal: under 1 s).
+// Reported: frames per second of the whole game loop; the median, 99th percentile and slowest
+// frame time over all the levels played; the frames per level that took longer than the 1/60 s
+// they stand for; the seconds of level played and the machine time that 120 s of level takes
+// (goal: under 1 s).
 //   BM_Level/0/0  burger stand, no renderer       BM_Level/0/1  burger stand, SDL off-screen
 //   BM_Level/1/0  donut shop, no renderer         BM_Level/1/1  donut shop, SDL off-screen
 // The SDL off-screen back end is what `snackstand --headless` runs on: its frames build no draw
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoplayBot.h"
 #include "game/registration.h"
@@ -43,10 +48,28 @@
   return std::make_unique<NullBackend>();
 }
 
+// The time a headless frame stands for; one that takes longer to run is late.
+constexpr double kFrameBudget = NullBackend::kFrameSeconds;
+
 struct Played {
-  double loopSeconds = 0, slowestFrame = 0, levelSeconds = 0;
-  long frames = 0;
+  double loopSeconds = 0, levelSeconds = 0;
+  std::vector<double> frameSeconds;  // what each frame took, in the order they ran
 };
+
+// The frame time that a share (0 to 1) of the frames does not exceed, by nearest rank: always the
+// time of a frame that ran, and the slowest one for a share of 1. sorted is in rising order; 0
+// when no frame ran.
+double frameTimeAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(share * double(sorted.size()));
+  const std::size_t index = rank < 1 ? 0 : std::size_t(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many frames took longer than limit seconds; sorted is in rising order.
+long framesOver(const std::vector<double>& sorted, double limit) {
+  return long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
 
 Played playLevel(const char* scene, bool draws) {
   EngineConfig config;
@@ -66,8 +89,7 @@
     backend->present(engine);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     played.loopSeconds += took;
-    played.slowestFrame = std::max(played.slowestFrame, took);
-    ++played.frames;
+    played.frameSeconds.push_back(took);  // after the clock was read: no frame pays for it
   }
   played.levelSeconds = engine.time().realtimeSinceStartup();
   return played;
@@ -81,12 +103,16 @@
     const Played p = playLevel(scene, draws);
     state.SetIterationTime(p.loopSeconds);
     total.loopSeconds += p.loopSeconds;
-    total.slowestFrame = std::max(total.slowestFrame, p.slowestFrame);
     total.levelSeconds += p.levelSeconds;
-    total.frames += p.frames;
+    total.frameSeconds.insert(total.frameSeconds.end(), p.frameSeconds.begin(), p.frameSeconds.end());
   }
-  state.counters["fps"] = double(total.frames) / total.loopSeconds;
-  state.counters["slowest_frame_ms"] = total.slowestFrame * 1000;
+  std::vector<double>& frames = total.frameSeconds;
+  std::sort(frames.begin(), frames.end());
+  state.counters["fps"] = double(frames.size()) / total.loopSeconds;
+  state.counters["median_frame_ms"] = frameTimeAt(frames, 0.5) * 1000;
+  state.counters["p99_frame_ms"] = frameTimeAt(frames, 0.99) * 1000;
+  state.counters["slowest_frame_ms"] = frameTimeAt(frames, 1) * 1000;
+  state.counters["late_frames"] = double(framesOver(frames, kFrameBudget)) / double(state.iterations());
   state.counters["level_s"] = total.levelSeconds / double(state.iterations());
   state.counters["machine_s_per_120s"] = total.loopSeconds / total.levelSeconds * kLevelForGoal;
   state.SetLabel(std::string(scene) + (draws ? ", SDL off-screen" : ", no renderer"));
